The measuring tab tests only ever answer "Ja" to the questions that come before Insert and Delete. A button that asked and then ignored the reply would still pass. Delete is also tried on a list with one measurement, so removing the wrong record would go unnoticed.

Please cover "Nein" for both buttons: nothing is created by Insert, and nothing is lost by Delete. Also check that Delete on a list of two removes the current measurement and keeps the other, and that the record files on disk agree with the grid after Insert. Existing checks must stay.

The Delete case queues a single `ui::mrYes`, clicks the button once, compares the question text and then looks for the missing record file, the missing data folder and the empty number field. That proves that Delete can remove a measurement. It does not prove that the question has any influence. If the handler showed the question and threw the result away, each of those checks would still hold.

Insert has the same gap. Its test confirms that two questions are recorded, that the first starts with "Soll mit dem aktuellen Kunden (", and that the grid then has 3 rows, which means the title row and two measurements. The refusing side of that question needs a case of its own, because a measurement made against the user's will is as wrong as one that is missing.

A second weakness is that Delete works on a list whose only measurement has the id "1". With one candidate, the wrong record cannot be chosen. A handler that always took the first row, or that took the row from a stale index, would behave perfectly here and destroy somebody's other measurement in real use. Two measurements are the smallest list that can tell these apart.

For the refused Delete I prefer to extend the existing case over writing a separate one. The measurement there has already been created and reopened, and its data folder is already asserted to exist. Queuing `ui::mrNo` followed by `ui::mrYes` and clicking twice gives a direct comparison: the same button on the same row does nothing the first time and removes everything the second time. Only the answer differs, so the answer must be what decides.

Between the two clicks I want more than a check that the file exists. I read the bytes of `1.INI` before the first click and compare them afterwards, so a refusal that rewrote or truncated the record would be caught too. The data folder must still be a directory, row 1 must still carry the id "1", and the detail panel must still show the number it showed before. I take that number from the panel and assert that it is not empty, because the point is that it stays, whatever it is.

To put values on it, suppose the handler ignored the answer. Under the present lines the queue holds `ui::mrYes`, one click removes `1.INI`, and the test passes. Under the new lines the first click consumes `ui::mrNo`, the faulty handler removes `1.INI` anyway, `tmp.read` no longer returns the remembered bytes, and the comparison fails. A correct handler leaves the bytes alone at the first click and removes the file at the second.

The refused Insert gets its own test, because it needs an empty list to be clear. After "Nein" the grid must still have 2 rows with an empty id in row 1, the number field must be empty, no record `1.INI` may exist, and the call log of the measuring program must be empty. I still script a reply for that program: if the handler were broken and launched it, it would run without a window and the test would fail with a message, where it might otherwise wait for input.

I leave out which tab is current after a refused Insert. The program probably sends the user to the customers so that another one can be picked, but nothing in these checks establishes that, and a test should not guess at it. For the same reason I only compare the start of the question, as the existing Insert test does.

For the list of two I do not hard-code which grid row holds the newer measurement. The panel shows M20240517002 after the second Insert, so the current row should carry that number, and I assert this first. Its id and the id of the other row are then read from the grid. With two records the rows are 1 and 2, so the other row is `3 - currentRow()`, and this holds whether new rows go to the top or to the bottom.

After Delete the record file of the current id must be gone and the other one must remain. Then I press Refresh, so that the list is read again, and expect 2 grid rows, the surviving id in row 1 and the number M20240517001 next to it. If a handler deleted row 1 regardless of the selection, and the newer measurement stood in row 2, the file check would fail first and the refreshed list would show M20240517002. I do not check the data folders there, since the reopening test already covers the removal of the folder.

The files on disk now matter in several tests, so the path of the measuring folder belongs in the fixture. One helper gives the path relative to the temporary folder, which suits both `tmp.read` and `tmp.file`, and a second one says whether a record file exists for an id. The local `folder` variable in the Delete case then has no purpose. The two final checks there keep their full strength: the data folder is still tested with `QFileInfo::exists`, which also fails if a plain file of that name were left behind.

With that helper, the successful Insert can be sharpened cheaply: every measurement in the grid must have its record file, and two clicks must mean two calls of the measuring program. The case without a selected customer gains the mirror image, namely no question and no record `1.INI`. The question names the current customer, so asking it with nobody selected would make no sense.

All of this describes behaviour that the program should already have, so no production code has to move. `ScriptedMessages` answers `mrNo` when its queue is empty, but I queue `ui::mrNo` explicitly so that the refusal is stated in the test and does not hang on that default. The opening comment of the test file should also say that both answers are covered, since it is where a reader learns what these tests do.

@@ -3,6 +3,7 @@
  * the window, selects that customer and opens the measuring tab. Each test scripts the sibling
  * measuring program's reply, queues message-box answers and clicks buttons. It then checks the
  * recorded questions and infos, the measuring grid, the detail fields, and the files on disk.
+ * The questions before Insert and Delete are answered with "Ja" and with "Nein".
  */
 #include "core/common/IniFile.h"
 #include "core/store/GridLayouts.h"
@@ -38,6 +39,12 @@
     }
     QString detail(const char* name) { return find<QLineEdit>(name)->text(); }
     const StringGrid& grid() { return form->grid(List::Measuring); }
+    // A record file ("1.INI") or data folder ("1") of the measuring list, relative to tmp.
+    static QString measuringPath(const QString& name)
+    {
+        return QStringLiteral("data/DataBase/Standard/Measuring/") + name;
+    }
+    bool hasRecord(const QString& id) { return QFileInfo::exists(tmp.file(measuringPath(id + ".INI"))); }
     QString tabCaption()
     {
         QTabWidget* top = form->pctTop();
@@ -61,6 +68,10 @@
     ASSERT_EQ(messages.questions.size(), 2);
     EXPECT_TRUE(messages.questions[0].startsWith("Soll mit dem aktuellen Kunden ("));
     EXPECT_EQ(grid().rowCount(), 3);
+    // Each click launched the sibling program once, and each row has its record on disk.
+    EXPECT_EQ(sib.measuringCalls().size(), 2);
+    for (int row = 1; row < grid().rowCount(); ++row)
+        EXPECT_TRUE(hasRecord(grid().cell(ColMeasuringId, row)));
     EXPECT_EQ(detail("edtTopMeasuringClientCNumber"), "M20240517002");
     EXPECT_EQ(detail("edtTopMeasuringClientCompany"), "Holzbau Ernst");
     EXPECT_EQ(detail("edtTopMeasuringClientCreated"), "17.05.2024 10:30:15");
@@ -73,6 +84,21 @@
     EXPECT_EQ(tabCaption(), QString::fromUtf8("2 Aufmaße"));
     EXPECT_EQ(detail("edtTopMeasuringClientCNumber"), "M20240517002");
     screenshot("measurements-tab.png");
+}
+
+TEST_F(MeasuringTabTest, InsertAnsweredWithNoMakesNoMeasurement)
+{
+    // The script keeps the sibling program from opening a window, should Insert launch it by mistake.
+    sib.measuringScript("Action=OK\r\nLines=1\r\nLine1=Boden|3|4||\r\n");
+    messages.answers = {ui::mrNo};
+    find<QPushButton>("btnTopMeasuringClientClientTopInsert")->click();
+    EXPECT_TRUE(messages.questions.value(0).startsWith("Soll mit dem aktuellen Kunden ("));
+    EXPECT_TRUE(sib.measuringCalls().isEmpty());
+    // The list is still empty: the title row and one row without an id.
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_TRUE(grid().cell(ColMeasuringId, 1).isEmpty());
+    EXPECT_TRUE(detail("edtTopMeasuringClientCNumber").isEmpty());
+    EXPECT_FALSE(hasRecord("1"));
 }
 
 TEST_F(MeasuringTabTest, SelectReopensAndDeleteRemovesWithTheDataFolder)
@@ -89,16 +115,55 @@
     // then to reopen it.
     EXPECT_EQ(sib.measuringCalls().size(), 2);
 
-    const QString folder = tmp.file("data/DataBase/Standard/Measuring/");
-    // Checking that the folder exists first is what lets the later check prove that Delete removed
-    // it.
-    ASSERT_TRUE(QFileInfo(folder + "1").isDir());
-    messages.answers = {ui::mrYes};
+    // Checking that the folder and the record exist first is what lets the later checks prove that
+    // Delete removed them.
+    const QString dataFolder = tmp.file(measuringPath("1"));
+    ASSERT_TRUE(QFileInfo(dataFolder).isDir());
+    const QByteArray record = tmp.read(measuringPath("1.INI"));
+    ASSERT_FALSE(record.isEmpty());
+    const QString number = detail("edtTopMeasuringClientCNumber");
+    ASSERT_FALSE(number.isEmpty());
+
+    // "Nein" leaves the files, the row and the detail panel as they are.
+    messages.answers = {ui::mrNo, ui::mrYes};
     find<QPushButton>("btnTopMeasuringClientClientTopDelete")->click();
     EXPECT_EQ(messages.questions.value(0), QString::fromUtf8("Soll das Aufmaß wirklich gelöscht werden?"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "1.INI"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "1"));
+    EXPECT_EQ(tmp.read(measuringPath("1.INI")), record);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_EQ(grid().cell(ColMeasuringId, 1), "1");
+    EXPECT_EQ(detail("edtTopMeasuringClientCNumber"), number);
+
+    // The same click answered with "Ja" removes the measurement.
+    find<QPushButton>("btnTopMeasuringClientClientTopDelete")->click();
+    EXPECT_EQ(messages.questions.value(1), messages.questions.value(0));
+    EXPECT_FALSE(hasRecord("1"));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
     EXPECT_TRUE(detail("edtTopMeasuringClientCNumber").isEmpty());
+}
+
+TEST_F(MeasuringTabTest, DeleteRemovesTheCurrentMeasurementAndKeepsTheOther)
+{
+    sib.measuringScript("Action=OK\r\nLines=1\r\nLine1=Boden|3|4||\r\n");
+    // Two answers for the Insert clicks, the third for Delete.
+    messages.answers = {ui::mrYes, ui::mrYes, ui::mrYes};
+    find<QPushButton>("btnTopMeasuringClientClientTopInsert")->click();
+    find<QPushButton>("btnTopMeasuringClientClientTopInsert")->click();
+    ASSERT_EQ(grid().rowCount(), 3);
+    const int row = grid().currentRow();
+    ASSERT_EQ(grid().cell(ColMeasuringOrderNumber, row), "M20240517002");
+    const QString current = grid().cell(ColMeasuringId, row);
+    const QString other = grid().cell(ColMeasuringId, 3 - row);  // the records are in rows 1 and 2
+    ASSERT_TRUE(hasRecord(current));
+    ASSERT_TRUE(hasRecord(other));
+
+    find<QPushButton>("btnTopMeasuringClientClientTopDelete")->click();
+    EXPECT_FALSE(hasRecord(current));
+    EXPECT_TRUE(hasRecord(other));
+    // Refresh reads the list again, so the grid must now agree with the files.
+    find<QPushButton>("btnTopMeasuringClientClientTopRefresh")->click();
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(ColMeasuringId, 1), other);
+    EXPECT_EQ(grid().cell(ColMeasuringOrderNumber, 1), "M20240517001");
 }
 
 TEST_F(MeasuringTabTest, CustomersRoadMakesAMeasurementWithoutAsking)
@@ -120,6 +185,8 @@
     EXPECT_EQ(form->pctTop()->currentWidget(), find("tshTopCustomer"));
     // Showing the tab read the customer list again.
     EXPECT_EQ(form->grid(List::Customer).cell(ColCustomerId, 1), "5");
-    // Insert stops before launching the sibling program.
+    // Insert stops before asking its question, writing a record or launching the sibling program.
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(hasRecord("1"));
     EXPECT_TRUE(sib.measuringCalls().isEmpty());
 }
